When the words decoded on threads differ from the plain reader's, the failure message prints just the start of both word lists, in decimal. For a difference deep in a long file, the two sides look the same and nothing says where they part. The message should give both word counts, the index of the first differing word and the words there in hex. The check must stay as strict as it is.

The check on the decoded words is a plain EXPECT_EQ on two vectors of 64-bit integers. It decides correctly, but its message is of little use. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints integers in decimal. A fault that depends on threads and chunk borders can appear anywhere in the words, most likely far beyond the first 32. Both printed lists then look identical, and the reader learns neither the index nor whether a word is wrong, missing or extra.

Two examples show this. Suppose both sides hold 20000 words and differ at index 12000 alone, where the decoding gives 0x1A2C and the reader 0x1A2B. Today the message shows two equal runs of 32 decimal numbers. With the new helper it names index 12000, both counts of 20000, and two short rows that start with 0x1A2C and 0x1A2B. Now suppose the decoding gives the words 1 and 2 while the reader gives 1, 2 and 3. Today both lists are short enough to be printed whole. The new message names index 2, says that the actual words end there, and shows 0x3 on the expected side.

The program's tests already have SameText, which does the same for long texts: it returns an AssertionResult that tells where two texts part. I follow that shape for words, with a helper SameWords used through EXPECT_TRUE. Joining the words into a text and passing it to SameText would also work, but it would build two large strings for each comparison and report a line and column instead of a word index. A loop with an EXPECT_EQ for each word is worse, because one missing word shifts everything after it and would produce thousands of failures. I keep the helper local to this file, since this is where the word lists are compared.

The helper starts with the vectors' own equality, so it passes in exactly the cases where EXPECT_EQ passes. Otherwise it walks forward while both sides have a word and those words are equal. The index it stops at is therefore either the first differing word or the end of the shorter side. The side that has ended gets a sentence in place of an empty row, which also covers an empty list. At most four words of each side are shown, because the words after the first difference help to tell a shifted sequence from a single wrong word. Hex suits the values better than decimal, as a word's digits are then easy to find in a hex file. The formatting needs a string stream, hence the sstream include.

The comparison of the errors stays an EXPECT_EQ, because those are short strings that print in full. No new test case is needed: the passing path runs for each pairing of thread count and chunk size, and the rest only composes a message after the comparison has already failed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -607,6 +608,32 @@
     return decoded;
 }
 
+// Whether `actual` holds the words of `expected` and no others. When not, the
+// message says where they part: both counts, the index of the first word that
+// differs (counted from 0) and up to four words of each side from there, in
+// hex. EXPECT_EQ would print the first words of both, which are mostly alike.
+::testing::AssertionResult SameWords(const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is the start of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::uint64_t>& words) {
+        static constexpr std::size_t kShown = 4;
+        if (at == words.size()) return std::string(" none, the words end here");
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (std::size_t i = at; i < words.size() && i - at < kShown; ++i) {
+            text << " 0x" << words[i];
+        }
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "the words differ from index " << at << " on (" << actual.size() << " and "
+           << expected.size() << " words); from there:\n  actual:  " << shown(actual)
+           << "\n  expected:" << shown(expected);
+}
+
 // Each of `inputs` decoded on several threads in chunks of several sizes:
 // the plain reader's words, and its error with its line.
 void ExpectTheReadersWordsOnThreads(const std::vector<Input>& inputs) {
@@ -648,7 +675,7 @@
                 // The error has its line number in front, so lines must be counted rightly across
                 // chunks as well.
                 EXPECT_EQ(decoded.error, plain.error);
-                EXPECT_EQ(decoded.words, plain.words);
+                EXPECT_TRUE(SameWords(decoded.words, plain.words));
             }
         }
     }
